Scene loading in SceneManager states several of its rules more than once. The immediate load and the background load each compose the "not found" message, the scene's file path is built in two ways, the immediate routes repeat the same log-and-return block, and the headless test appears in both Tick and FinishFrame. Tick also carries the details of how much to build per frame among the load's stages. Please state each of these rules in one place and make Tick easier to follow, so the routes cannot drift apart. Messages, results, logging and timing must stay exactly as they are.

There are two ways to load a scene here, and they share some rules without sharing the code for them. LoadScene reads the file and passes the text to LoadSceneFromJson, while Tick moves a background load along and, when the worker gives no document, reads the file again to word the error. Both compose "Scene '...' not found (...)" from the same pieces. Today the two expressions agree, but only as long as someone keeps them alike by hand.

The file path has the same weakness on a smaller scale. FileOf already turns a scene name into its path under scenes/, and both LoadScene and Tick use it, yet LoadSceneFromJson spells out the concatenation again for its label. That label goes to Parse and Build as the name of the file for their errors. If the layout of the folder ever changed in FileOf alone, an immediate load would read one path and blame another, so LoadSceneFromJson should simply call FileOf.

The third repetition is how an immediate load gives up. LoadScene and LoadSceneFromJson both log the text, copy it to the caller's string when there is one, and return false. The null check matters, because the pointer is optional: the game's ES_Controles calls LoadScene with the name alone, whereas the game benchmark passes a string to receive the message. I want a small function, Refuse, that does these three things and always returns false, so that a failing branch becomes a single return statement.

For the missing file I add ReadSceneText, which takes the scene name and a string for the fault, and returns an optional text. It does not log. That is deliberate: LoadScene logs through Refuse, while Tick hands its text to FailPending, which is presumably where the background route does its logging. If the reader logged as well, the background route would probably report the same fault twice. Keeping it silent lets each route report once, as it does now.

Take a name with no file, say "Nada", passed to LoadScene with a string. Under the present code the text becomes "Scene 'Nada' not found (" followed by the resolved path of scenes/Nada.json and a closing bracket; it is logged, copied, and false comes back. With the new lines ReadSceneText composes exactly that text into a local string, and Refuse logs it, copies it and returns false. With no string passed, the log line is the same and nothing is copied.

For the same name loaded in the background, Tick finds op->doc_ empty, reads again and passes the text to FailPending. The new line calls ReadSceneText with op->name_ and parses only if a text came back. When the file exists but holds bad JSON, the reader leaves the string alone and Parse fills it, as before. When the file is missing, Parse is not called, which matches the present else branch. The label stays in Tick, since Parse and the SceneBuild constructor still need it.

The headless test is also written twice, once at the top of Tick and once in the condition of FinishFrame. It has a detail that is easy to lose: a missing engine counts as headless. I put it in RunsHeadless, and the remark about exact runs moves with it. In FinishFrame the engine is now fetched only after the first two conditions hold, which makes no difference to the outcome, because Engine::Current merely returns a pointer.

That leaves the middle of Tick, where the build advances. This is not a duplicate, but it is the part that hides the order of the stages: a mutable flag, two branches, a deadline and a brace-less do loop, all to answer whether the build is over. I move it to BuildForFrame, beside kBuildSlice, the constant it depends on. It takes the build and the headless flag that Tick already holds for its poll of the worker, so both decisions in one Tick still rest on one value.

The loop has to keep its exact pacing. Suppose a windowed build needs many steps and each Step(16) takes 3 ms. At present the clock reads about 3, 6 and 9 ms after the steps, and the loop stops after the third because 9 ms is past the 8 ms slice. BuildForFrame also checks the clock after each step, so it stops at the same point and returns false. If the second step finishes the build, the present condition ends on over without consulting the clock, and the new loop returns true straight away. Headless still makes one call to Step with SIZE_MAX.

I considered making these helpers private members of SceneManager, but that would mean changing the header for functions that need no access to its state. The names, the texts and the public SceneBuild interface are enough, so free functions in the unnamed namespaces fit, as FileOf does already. I also considered letting LoadScene and Tick share one read-and-parse function, but LoadScene needs the text for LoadSceneFromJson, and Tick wants only the error, so a shared reader is the better cut.

The only other thing to add is the optional header, because ReadSceneText names std::optional in its return type. Resources.h includes it already, but a file that names the type should include it directly. No signature changes, so everything that calls LoadScene, LoadSceneFromJson or LoadSceneAsync compiles and behaves as it does today.

Tests should pin the outcomes rather than the helpers. One useful case loads the same missing name by both routes in a headless engine and checks that LoadScene's string equals the operation's error(). Another calls LoadScene on a missing name without a string and expects false and an unchanged active scene. For pacing, it is enough to check that a headless background load of a valid scene still completes within the same number of frames, since a wall-clock test of the 8 ms slice would be fragile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/HookGuard.h"
@@ -38,33 +39,49 @@
 }
 
 namespace {
+/// The file of a scene, relative to the assets folder. Errors name the scene's file this way too.
 std::string FileOf(const std::string& name) { return "scenes/" + name + ".json"; }
-}  // namespace
-
-bool SceneManager::LoadScene(const std::string& name, std::string* error) {
+
+/// The text of a scene's file. When the file is missing, gives nothing and words the fault in
+/// `fault`; reporting it is left to the caller, as each route of loading has its own way.
+std::optional<std::string> ReadSceneText(const std::string& name, std::string* fault) {
   std::string rel = FileOf(name);
   auto text = Resources::ReadText(rel);
-  if (!text) {
-    std::string e = "Scene '" + name + "' not found (" + Resources::Path(rel).string() + ")";
-    Log::Error(e);
-    if (error) *error = e;
-    return false;
-  }
+  if (!text) *fault = "Scene '" + name + "' not found (" + Resources::Path(rel).string() + ")";
+  return text;
+}
+
+/// Reports the fault that ends an immediate load: to the log, and to `error` when given.
+/// Always false, the result of such a load.
+bool Refuse(const std::string& fault, std::string* error) {
+  Log::Error(fault);
+  if (error) *error = fault;
+  return false;
+}
+
+/// Headless runs are exact: a background load is ready on the next frame. No engine counts as
+/// headless.
+bool RunsHeadless() {
+  Engine* e = Engine::Current();
+  return !e || e->headless();
+}
+}  // namespace
+
+bool SceneManager::LoadScene(const std::string& name, std::string* error) {
+  std::string e;
+  auto text = ReadSceneText(name, &e);
+  if (!text) return Refuse(e, error);
   return LoadSceneFromJson(name, *text, error);
 }
 
 bool SceneManager::LoadSceneFromJson(const std::string& name, const std::string& text, std::string* error) {
-  std::string label = "scenes/" + name + ".json";
+  std::string label = FileOf(name);
   std::string e;
   auto doc = SceneLoader::Parse(text, label, &e);
   // A failed parse skips the build, and both write to the same string, so one error reaches the
   // log and the caller. The running scene is not touched until the new one is fully built.
   std::unique_ptr<Scene> scene = doc ? SceneLoader::Build(name, *doc, label, &e) : nullptr;
-  if (!scene) {
-    Log::Error(e);
-    if (error) *error = e;
-    return false;
-  }
+  if (!scene) return Refuse(e, error);
   // Set before Activate, so code that runs as the scene wakes already sees its index.
   scene->buildIndex = BuildIndexOf(name);
   Activate(std::move(scene));
@@ -122,6 +139,19 @@
 
 /// The time a windowed frame gives to building objects, so frames go on while a big scene builds.
 constexpr auto kBuildSlice = std::chrono::milliseconds(8);
+
+/// One frame's share of a build: all of it when headless, else steps until the slice is spent.
+/// True when the build is over, done or failed.
+bool BuildForFrame(SceneBuild& build, bool headless) {
+  if (headless) return build.Step(SIZE_MAX);
+  auto until = std::chrono::steady_clock::now() + kBuildSlice;
+  // The clock is checked after each Step, so at least one runs per frame and a long one can
+  // overrun the slice.
+  do {
+    if (build.Step(16)) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
 }  // namespace
 
 void SceneManager::Tick() {
@@ -129,8 +159,7 @@
   // A reference of its own keeps the operation alive while ActivatePending or FailPending clears
   // pending_.
   auto op = pending_;
-  Engine* e = Engine::Current();
-  bool headless = !e || e->headless();  // headless runs are exact: the load is ready on the next frame
+  bool headless = RunsHeadless();
   if (op->readyToActivate_) {
     ActivatePending();
     return;
@@ -149,25 +178,14 @@
     if (!op->doc_) {
       // Read it again on this thread to word the error precisely.
       std::string err;
-      auto text = Resources::ReadText(label);
-      if (!text) err = "Scene '" + op->name_ + "' not found (" + Resources::Path(label).string() + ")";
-      else SceneLoader::Parse(*text, label, &err);
+      if (auto text = ReadSceneText(op->name_, &err)) SceneLoader::Parse(*text, label, &err);
       FailPending(err);
       return;
     }
     op->progress_ = 0.8f;
     op->build_ = std::make_unique<SceneBuild>(op->name_, *op->doc_, label);
   }
-  bool over = false;
-  if (headless) {
-    over = op->build_->Step(SIZE_MAX);
-  } else {
-    auto until = std::chrono::steady_clock::now() + kBuildSlice;
-    // The clock is checked after each Step, so at least one runs per frame and a long one can
-    // overrun the slice.
-    do over = op->build_->Step(16);
-    while (!over && std::chrono::steady_clock::now() < until);
-  }
+  bool over = BuildForFrame(*op->build_, headless);
   // Half built gives 0.8 + 0.05 = 0.85. The cap at 0.99 keeps the value under 0.9, which is set
   // below once the scene is really ready.
   op->progress_ = std::max(op->progress_, 0.8f + 0.1f * std::min(op->build_->fraction(), 0.99f));
@@ -187,9 +205,8 @@
 }
 
 void SceneManager::FinishFrame() {
-  Engine* e = Engine::Current();
   // Whatever waits on the load (a loading screen) has seen 0.9 during this frame.
-  if (pending_ && pending_->readyToActivate_ && (!e || e->headless())) ActivatePending();
+  if (pending_ && pending_->readyToActivate_ && RunsHeadless()) ActivatePending();
 }
 
 void SceneManager::ActivatePending() {
